The particle system tests say nothing about the start colour range, the setting that gives each particle its own random colour. The same-seed test leaves the range without keys and compares just positions, so colours that differ between two equally seeded systems would go unnoticed. Check that equal seeds repeat the colours, and that a fixed-mode range acts as a palette multiplied by the start colour.

SameSeedGivesTheSameParticles promises that the same seed gives the same particles, but its loop compares position alone. Its setup turns on the cone, the shape radius and gravity, and leaves startColorRange alone. That field has no keys by default, so every particle in the test starts with the same plain startColor. A colour draw that comes from a shared generator, or from any source not seeded by randomSeed, would therefore pass this test as long as the positions still match.

The first step is to give the shared setup a range and compare startColor next to position. I choose a blend from black to white here, because almost every random point on it yields a different grey. A point of 0.25 gives channels of 0.25 and a point of 0.75 gives 0.75, so a mismatch in the draw shows up directly. With the present setup both points would end as white, and a colour comparison would prove nothing. A two-colour palette would be weaker in this test, since two unrelated draws would agree about half the time. Exact comparison suits colours for the same reason as positions: the same arithmetic is repeated on the same numbers. The check against the system seeded with 8 stays on position, which is enough to tell the seeds apart.

Repeatability alone does not show that the colours are right, so the range also needs a test of its own. A fixed-mode gradient is the natural choice, because each key's value holds from the key before up to it and the possible results are a short, exact list. With red at 0.5 and blue at 1, a draw of 0.3 gives red and a draw of 0.7 gives blue. I set startColor to a half grey so that the multiplication is visible: the two results become (0.5, 0, 0) and (0, 0, 0.5), both exact in binary. If the range replaced startColor instead of multiplying it, the channels would be 1 and no particle would match either colour.

Emitting 200 particles makes it practically certain that both colours occur, and the count stays below the default cap of 1000. The sum of the two counts must be 200, which rules out any blended or untinted colour, and each count must be above zero, which rules out one draw shared by the whole batch. I do not check the proportion of red to blue, because the setting promises a random point and not a particular distribution for a given seed.

Finally, the range has to work together with the tint over a particle's life. Without keys colorOverLifetime is white, so after a step of half a second each particle's color should still equal its startColor. That pins down that the simulation starts from the particle's own colour and not from the system's startColor. All of this relies on settings that ParticleSystem already has, so nothing outside the tests needs to change.

@@ -191,6 +191,8 @@
         p.coneAngle = 60.0f;
         p.shapeRadius = 0.5f;
         p.gravityModifier = 1.0f;
+        // A blend, so that nearly every random point on it gives a colour of its own.
+        p.startColorRange = Gradient({{Color::Black(), 0.0f}, {Color::White(), 1.0f}}, {});
         p.randomSeed = 7;
     };
     ParticleSystem& a = Make(setup);
@@ -206,8 +208,36 @@
     ASSERT_GT(a.ParticleCount(), 0);
     // Exact comparison is intended: the same seed and the same steps must repeat the same
     // arithmetic.
-    for (int i = 0; i < a.ParticleCount(); ++i) EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+    for (int i = 0; i < a.ParticleCount(); ++i) {
+        EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+        EXPECT_EQ(a.Particles()[i].startColor, b.Particles()[i].startColor);
+    }
     EXPECT_NE(a.Particles()[0].position, other.Particles()[0].position);
+}
+
+TEST_F(ParticleSystemTest, FixedStartColourRangeIsAPalette) {
+    ParticleSystem& ps = Make([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.startColor = {0.5f, 0.5f, 0.5f, 1.0f};
+        // In fixed mode a key's colour holds up to its time: red in the first half, then blue.
+        p.startColorRange = Gradient({{Color(1.0f, 0.0f, 0.0f), 0.5f}, {Color(0.0f, 0.0f, 1.0f), 1.0f}}, {},
+                                     Gradient::Mode::Fixed);
+    });
+    ps.Emit(200);
+    // The palette is multiplied by the grey start colour, which halves its channels.
+    const Color red(0.5f, 0.0f, 0.0f), blue(0.0f, 0.0f, 0.5f);
+    int reds = 0, blues = 0;
+    for (const Particle& p : ps.Particles()) {
+        if (p.startColor == red) ++reds;
+        if (p.startColor == blue) ++blues;
+    }
+    // Nothing in between, and both colours turn up, so each particle has its own draw.
+    EXPECT_EQ(reds + blues, 200);
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(blues, 0);
+    // Without keys the tint over the lifetime is white, so each particle keeps its colour.
+    ps.Simulate(0.5f);
+    for (const Particle& p : ps.Particles()) EXPECT_EQ(p.color, p.startColor);
 }
 
 TEST_F(ParticleSystemTest, StopKeepsLiveParticlesUnlessCleared) {
